The inventory table tests read tables mostly one cell at a time. They don't exercise the parts of InventoryTable and its builder that handle whole blocks and columns: appendRows, reserveRows, upperColumnOf, upperLetters, unfilteredOrder and emptyTable. They also never refill a builder after build. A mistake in any of these could give wrong filter or sort results while this suite stays green. Please cover the documented behaviour of these parts, including cut texts, folders that recur after another folder, tables without rows, and sort ranks over a large column. Existing checks must stay as they are.

The table cases check single cells well. They compare value, wholeValue and upperValue at chosen rows, sortRanks for four rows, and textBytes. What they leave alone is the interface meant for loops over every row. upperColumnOf hands out a whole upper-cased column, upperLetters gives a bit set per row, and unfilteredOrder keeps a row order with the table. On the builder side, appendRows and reserveRows are the block versions of what the tests do with appendRow.

These members carry promises that a check on single cells cannot confirm. TextColumn states that no row's text starts before the text of the row before it. upperLetters states that bit 0 stands for A and bit 25 for Z. If either promise breaks, a filter probably skips rows that match, and nothing near the table reports an error.

Most of the new checks share one question: does the column view of a field agree with its stored values? I therefore want one helper, expectColumnFollowsValues, that walks the rows of a field. It compares the column and upperValue with platform::toUpper of the stored value, compares the letter bits with a plain byte loop, and requires the offsets in the column never to decrease. Writing these comparisons out in each test would be longer, and sooner or later one copy would omit a check.

The helper stops at the first wrong row by using ASSERT. It runs over a column of 3000 rows in the ranking test, and one wrong offset there could otherwise print a line for most of the rows. For the letter bits it uses lettersOf, which accepts only bytes from 'A' to 'Z'. Because lettersOf could share a mistake with the table, a separate test also states the bits as plain shifts.

The row order promise needs an input where the stored texts do not already lie in row order. In the existing upper-case test, four rows share one folder text, so a column that simply reused the stored offsets would still pass. I add the texts "Resourcen/Güter" and "Resourcen/Züge" in that order, and let the rows use Züge, Güter, Züge, Züge, Güter.

The first folder text takes 16 bytes, so Züge is stored behind Güter, and row 1 refers to an earlier place than row 0. A column built on the stored references would break the promise at row 1, and the helper's offset comparison would fail there. The texts must still read "RESOURCEN/ZÜGE" for row 0 and "RESOURCEN/GÜTER" for rows 1 and 4. The sort ranks are 1, 0, 1, 1, 0, since G comes before Z in byte order.

For the letter bits, the existing names already provide an interesting row. "äpfel.3dm" becomes "ÄPFEL.3DM", which holds D, E, F, L, M and P, while Ä lies outside A to Z and must set no bit. The separate test gives each of the 26 letters a row of its own, lower case in one field and capital in the other. It ends with a row made of '@', '[', '`', '{', digits, punctuation and umlauts, whose bits must be 0. Those four signs are the neighbours of the two letter ranges, so a comparison that is off by one shows up.

Cut texts deserve the column check too. In the first test, 600 umlauts are stored as 500 characters, so the upper-cased column must hold 500 capital umlauts and no letter bits. In the second test, the 505-character text loses "-ende" when it is stored. Its upper-cased form must therefore be 500 times L and must not contain the D that appears only in the whole text. The helper starts from the stored value, so it expects exactly that.

The builder comment says that it is empty after build, and the present check on that is rowCount being 0. That says nothing about the arena or the list of cut texts. I fill the same builder a second time with a text of 500 'o' characters followed by "-rest". If whole texts or offsets of the first generation stayed behind, the second table could return the wrong whole text. The first table must also still give its own whole text, because a built generation does not change.

For appendRows I compare the result with the input rows and with a table from makeTable. The block is split after two rows of four references each, so rowCount has to read 2 and then 3. An empty block must change nothing, and reserveRows must leave rowCount at 0. I do not test that reserving saves allocations, since the builder offers no way to observe it.

unfilteredOrder takes a function and should call it once per field. The test counts the calls. With the names c.pdf, a.pdf and b.pdf the order is 1, 2, 0, and with the folders A, C and B it is 0, 2, 1. After both fields have been asked for, the count is 2. A further request with a function that returns an empty order must still give 0, 2, 1 and leave the count at 2. Comparing the address for field 0 also shows that the kept vector itself is returned and not a copy.

Tables without rows are an ordinary case, because a scan root that does not exist contributes nothing. I check both emptyTable and a builder that never received a row, in both layouts. The number of fields must equal the number of names from fieldNames, and the column views must be empty and safe to ask for. I have not read how the table fills its caches for zero rows, but the interface makes no exception for them.

The ranking test already holds 3000 texts with long shared prefixes and some invalid bytes. I reuse them for a table whose first field has the texts in order and whose second field has them reversed through the same references. sortRanks must match rankTexts for the first field and its reverse for the second. The second field also puts the stored references in backward order, which is the hardest input for the offset check. No random numbers are drawn for this, so the texts generated afterwards stay the same.

I leave one documented point out of the checks, namely the kReadAhead bytes behind each text. The comment promises that the store goes on that far, but it does not clearly say that the view returned by arena() includes those bytes. A check on the size of that view might demand more than the interface promises. The remaining expectations follow from the comments on the members or from checks that already exist.

@@ -9,9 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallyvane;
+
+namespace {
+
+// The bits upperLetters should give for an upper-cased text: bit 0 for A to bit 25 for Z, and
+// nothing for any other byte.
+std::uint32_t lettersOf(std::string_view upper) {
+    std::uint32_t letters = 0;
+    for (const char c : upper) {
+        if (c >= 'A' && c <= 'Z') {
+            letters |= std::uint32_t{1} << (c - 'A');
+        }
+    }
+    return letters;
+}
+
+// Checks the whole-column views of one field against its stored values. ASSERT leaves at the
+// first wrong row, so one error does not print a line for every row.
+void expectColumnFollowsValues(const InventoryTable& table, std::size_t field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const InventoryTable::TextColumn column = table.upperColumnOf(field);
+    const std::span<const std::uint32_t> letters = table.upperLetters(field);
+    ASSERT_EQ(letters.size(), table.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::string upper = platform::toUpper(table.value(row, field));
+        ASSERT_EQ(column[row], upper) << "row " << row;
+        ASSERT_EQ(table.upperValue(row, field), upper) << "row " << row;
+        ASSERT_EQ(letters[row], lettersOf(upper)) << "row " << row;
+        if (row > 0) {
+            // No text starts before the text of the row before it.
+            ASSERT_GE(column.ref(row).offset, column.ref(row - 1).offset) << "row " << row;
+        }
+    }
+}
+
+} // namespace
 
 // 600 umlauts are 1200 bytes; the stored field keeps the first 500 characters, which are 1000
 // bytes.
@@ -28,6 +70,10 @@
     EXPECT_EQ(table->value(0, 2), ""); // not set: empty
     // 1004 bytes: 1000 for the cut field plus 4 for "kurz"; the unset third field adds nothing.
     EXPECT_EQ(table->textBytes(), 1004u);
+    // The upper-cased columns hold the cut text, and an empty one for the unset field.
+    for (std::size_t field = 0; field < table->fieldCount(); ++field) {
+        expectColumnFollowsValues(*table, field);
+    }
 }
 
 // Fields are stored cut to 500 characters, yet wholeValue must still give the uncut text. This
@@ -51,6 +97,10 @@
     // too.
     builder.appendRow({"kurz", longer, exact});
     const auto table = builder.build();
+    // Upper-casing starts from the stored texts: the D of "-ende" must not appear in a column.
+    for (std::size_t field = 0; field < table->fieldCount(); ++field) {
+        expectColumnFollowsValues(*table, field);
+    }
     const struct {
         std::size_t row;
         std::size_t field;
@@ -71,6 +121,48 @@
     const auto plain = test::makeTable(RecordLayout::Document, {{exact, "kurz"}});
     EXPECT_EQ(plain->wholeValue(0, 0), exact);
     EXPECT_EQ(plain->wholeValue(0, 1), "kurz");
+    // The builder starts afresh after build: a second generation has whole texts of its own, and
+    // the first one keeps those it was built with.
+    const std::string other = std::string(500, 'o') + "-rest";
+    const FieldRef cut = builder.addText(other);
+    builder.appendRows(std::vector<FieldRef>{cut, builder.addText("b.pdf"), cut});
+    const auto second = builder.build();
+    ASSERT_EQ(second->rowCount(), 1u);
+    EXPECT_EQ(second->value(0, 0), std::string(500, 'o'));
+    EXPECT_EQ(second->wholeValue(0, 0), other);
+    EXPECT_EQ(second->wholeValue(0, 1), "b.pdf");
+    EXPECT_EQ(second->wholeValue(0, 2), other);
+    EXPECT_EQ(table->wholeValue(0, 1), longer);
+}
+
+// Rows appended in blocks must read the same as rows appended one at a time.
+TEST(InventoryTable, BlocksOfRowsGiveTheSameTable) {
+    const test::Rows rows = {
+        {"a.3dm", "Resourcen/Güter/a.3dm", "Resourcen/Güter", "a"},
+        {"b.3dm", "Resourcen/Güter/b.3dm", "Resourcen/Güter", ""},
+        {"c.3dm", "Resourcen/Züge/c.3dm", "Resourcen/Züge", "c"},
+    };
+    InventoryTableBuilder builder(RecordLayout::Model);
+    ASSERT_EQ(builder.fieldCount(), 4u);
+    builder.reserveRows(rows.size());
+    EXPECT_EQ(builder.rowCount(), 0u); // room only, no rows yet
+    std::vector<FieldRef> refs;
+    for (const auto& row : rows) {
+        for (const auto& text : row) {
+            refs.push_back(builder.addText(text));
+        }
+    }
+    // Two rows of four references, an empty block, then the third row.
+    const std::span<const FieldRef> all(refs);
+    builder.appendRows(all.first(8));
+    EXPECT_EQ(builder.rowCount(), 2u);
+    builder.appendRows(all.first(0));
+    EXPECT_EQ(builder.rowCount(), 2u);
+    builder.appendRows(all.subspan(8));
+    EXPECT_EQ(builder.rowCount(), 3u);
+    const auto table = builder.build();
+    EXPECT_EQ(test::rowsOf(*table), rows);
+    EXPECT_EQ(table->textBytes(), test::makeTable(RecordLayout::Model, rows)->textBytes());
 }
 
 TEST(InventoryTable, UpperCasedColumnsAndSortRanks) {
@@ -86,6 +178,11 @@
     EXPECT_EQ(table->upperValue(1, 0), "ÄPFEL.3DM");
     EXPECT_EQ(table->upperValue(3, 1), "RESOURCEN/GÜTER");
     EXPECT_EQ(table->value(3, 1), "Resourcen/Güter"); // the stored value is unchanged
+    // Ä is none of the letters A to Z, so "ÄPFEL.3DM" has no bit for A.
+    EXPECT_EQ(table->upperLetters(0)[1], lettersOf("DEFLMP"));
+    // "b.3dm" and "B.3dm" hold the same capitals.
+    EXPECT_EQ(table->upperLetters(0)[0], lettersOf("BDM"));
+    EXPECT_EQ(table->upperLetters(0)[2], lettersOf("BDM"));
     // Ranks follow the byte order of the stored names. "B.3dm" sorts before "b.3dm", which sorts
     // before "äpfel.3dm", whose first byte is above 0x7F. Ranks are dense, 0 to 2, and both b.3dm
     // rows share rank 1.
@@ -95,6 +192,8 @@
     // The shared 16-byte folder text counts once per row, 4 × 16. The names add 5 + 10 + 5 + 5,
     // with ä taking two bytes and the repeated "b.3dm" counted again.
     EXPECT_EQ(table->textBytes(), 4 * 16 + 5 + 10 + 5 + 5u);
+    expectColumnFollowsValues(*table, 0);
+    expectColumnFollowsValues(*table, 1);
 }
 
 // The growable arrays behind a table keep their values through every kind of step: within
@@ -158,6 +257,45 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Güter is stored before Züge but used after it, and both folders come back later. The
+// upper-cased column must lie in row order all the same.
+TEST(InventoryTable, UpperColumnLiesInRowOrderWhenFoldersReturn) {
+    InventoryTableBuilder builder(RecordLayout::Document);
+    const FieldRef gueter = builder.addText("Resourcen/Güter");
+    const FieldRef zuege = builder.addText("Resourcen/Züge");
+    for (const FieldRef& folder : {zuege, gueter, zuege, zuege, gueter}) {
+        builder.appendRow(std::array{builder.addText("x.pdf"), folder});
+    }
+    const auto table = builder.build();
+    expectColumnFollowsValues(*table, 1);
+    EXPECT_EQ(table->upperColumnOf(1)[0], "RESOURCEN/ZÜGE");
+    EXPECT_EQ(table->upperColumnOf(1)[1], "RESOURCEN/GÜTER");
+    EXPECT_EQ(table->upperColumnOf(1)[4], "RESOURCEN/GÜTER");
+    EXPECT_EQ(table->sortRanks(1), (std::vector<std::uint32_t>{1, 0, 1, 1, 0}));
+}
+
+// One row per letter, small in the first field and capital in the second, then a row of
+// characters that are no letters A to Z, among them the neighbours of both letter ranges.
+TEST(InventoryTable, UpperLettersHaveOneBitPerLetter) {
+    test::Rows rows;
+    for (int i = 0; i < 26; ++i) {
+        rows.push_back({std::string(1, static_cast<char>('a' + i)),
+                        std::string(1, static_cast<char>('A' + i))});
+    }
+    rows.push_back({"@[`{09._-/ äöüß", "abcdefghijklmnopqrstuvwxyz"});
+    const auto table = test::makeTable(RecordLayout::Document, rows);
+    const auto small = table->upperLetters(0);
+    const auto capital = table->upperLetters(1);
+    ASSERT_EQ(small.size(), 27u);
+    ASSERT_EQ(capital.size(), 27u);
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(small[i], std::uint32_t{1} << i) << i;
+        EXPECT_EQ(capital[i], std::uint32_t{1} << i) << i;
+    }
+    EXPECT_EQ(small[26], 0u);
+    EXPECT_EQ(capital[26], (std::uint32_t{1} << 26) - 1);
+}
+
 TEST(InventoryTable, FieldNamesOfBothLayouts) {
     using V = std::vector<std::string_view>;
     const auto model = fieldNames(RecordLayout::Model);
@@ -168,6 +306,56 @@
     // -1, and the Document layout has no Path field.
     EXPECT_EQ(fieldIndex(RecordLayout::Model, "DIRECTORY"), 2);
     EXPECT_EQ(fieldIndex(RecordLayout::Document, "Path"), -1);
+}
+
+// A table without rows still has its layout's fields, and its whole columns are empty.
+TEST(InventoryTable, TablesWithoutRows) {
+    for (const RecordLayout layout : {RecordLayout::Model, RecordLayout::Document}) {
+        for (const auto& table :
+             {InventoryTable::emptyTable(layout), InventoryTableBuilder(layout).build()}) {
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->layout(), layout);
+            EXPECT_EQ(table->fieldCount(), fieldNames(layout).size());
+            EXPECT_TRUE(table->empty());
+            EXPECT_EQ(table->rowCount(), 0u);
+            EXPECT_EQ(table->textBytes(), 0u);
+            for (std::size_t field = 0; field < table->fieldCount(); ++field) {
+                expectColumnFollowsValues(*table, field);
+                EXPECT_TRUE(table->sortRanks(field).empty());
+            }
+        }
+    }
+}
+
+// The order of an unfiltered list is made on the first request for a field and then kept.
+TEST(InventoryTable, UnfilteredOrderIsMadeOncePerField) {
+    using Order = InventoryTable::RowOrder;
+    const auto table = test::makeTable(RecordLayout::Document,
+                                       {{"c.pdf", "A"}, {"a.pdf", "C"}, {"b.pdf", "B"}});
+    int calls = 0;
+    const auto orderBy = [&](std::size_t field) -> const Order& {
+        return table->unfilteredOrder(field, [&] {
+            ++calls;
+            const auto& ranks = table->sortRanks(field);
+            Order order(table->rowCount());
+            std::iota(order.begin(), order.end(), 0u);
+            std::sort(order.begin(), order.end(),
+                      [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
+            return order;
+        });
+    };
+    const Order& byName = orderBy(0);
+    EXPECT_EQ(byName, (Order{1, 2, 0}));
+    EXPECT_EQ(orderBy(1), (Order{0, 2, 1}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(&orderBy(0), &byName); // the kept order itself, not a copy
+    // A function that would give another order is not called any more.
+    const Order& kept = table->unfilteredOrder(1, [&] {
+        ++calls;
+        return Order{};
+    });
+    EXPECT_EQ(kept, (Order{0, 2, 1}));
+    EXPECT_EQ(calls, 2);
 }
 
 // For each kind, the test checks its letter, command-line name, layout, file masks and first SQL
@@ -263,6 +451,22 @@
         }
     };
     expectRanksOfPlainSort(owned, 1);
+    // A table ranks its columns in the same way. The second field holds the same texts from last
+    // to first, so its references run backwards through the stored texts.
+    InventoryTableBuilder builder(RecordLayout::Document);
+    std::vector<FieldRef> refs;
+    for (const auto& text : owned) {
+        refs.push_back(builder.addText(text));
+    }
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        builder.appendRow(std::array{refs[i], refs[refs.size() - 1 - i]});
+    }
+    const auto table = builder.build();
+    const auto ranks = rankTexts(std::vector<std::string_view>(owned.begin(), owned.end()));
+    EXPECT_EQ(table->sortRanks(0), ranks);
+    EXPECT_EQ(table->sortRanks(1), std::vector<std::uint32_t>(ranks.rbegin(), ranks.rend()));
+    expectColumnFollowsValues(*table, 0);
+    expectColumnFollowsValues(*table, 1);
     // Texts compared eight bytes at a time: those that differ only in zero bytes at their
     // end, or end inside or at the end of a block of eight, and shared prefixes of any
     // length; enough of them for the parts to be sorted side by side.
